When a check fails in the clock tests that run under each pacing profile, the trace identifies the profile only by a bare enum number, so the reader has to look up which one broke. The failure should give the profile's name. The set of profiles is also spelled out separately in both tests. It should be stated once, so that the two cannot drift apart.

Two tests loop over the pacing profiles: WhatCostsTimeInEachProfile and KeyWaitLastsTheKeyDelayInEveryProfile. Each writes its own list of pc, fast and instant inside the for statement, and each labels its iterations with SCOPED_TRACE(static_cast<int>(...)). The cast gives the trace something printable, but what it prints is the enumerator's position. The first list is also hard to read: it is a braced list in the loop header where only the first element spells out profile_case, because the compiler needs one typed element to deduce the rest.

In host_speed, automatic comes first, so pc is 1, fast is 2 and instant is 3. Suppose the key wait has the wrong length in fast pacing. Under the present lines the failure carries the trace "2", which means nothing without the enum declaration at hand, and someone counting the loop's own list from zero would take it for instant. With a name held beside each profile, the same failure carries the trace "fast". Likewise, a wrong services_cost result for instant is traced as "instant" where it is "3" today.

I move profile_case out of the test body to just above the test, give it a name member, and put the three profiles in a constexpr array, profile_cases. Both loops then run over that array and pass c.name to SCOPED_TRACE. A function that switches on host_speed and returns a string would also give readable traces, but it would leave the two lists in place and add a third spot that knows the profiles. Parameterised tests would name each profile too, but they would change the names under which these tests run and need an extra fixture and an instantiation for each, which is a lot of machinery for three rows.

The expectations have to stay exactly as they are. The flags keep their values: services cost time only in pc, and retrace waits cost time in pc and fast but not in instant. The order also stays pc, fast, instant in both loops. The key wait test ignores the two cost flags and takes only name and speed from each row. It still sets key_delay to 0.5 and expects read_key to take ns_per_second / 2 in all three profiles. I keep the loop variable c, since the element type is still profile_case and the rest of the first loop's body reads through it.

host_speed::automatic stays out of the table on purpose: it stands for one of the other profiles depending on how the host runs, so it has no costs of its own to state. If a real profile is added later, one new row brings it under both tests, and its author has to say what costs time in it. No new test is needed, because the change affects only how these two are written and what they report on failure. The existing checks already pin down the behaviour for each profile.

@@ -76,16 +76,23 @@
     EXPECT_LT(ten, 11 * frame_ns);
 }
 
+// The pacing profiles by name, and what takes adapter time in each.
+struct profile_case {
+    const char* name;
+    host_speed speed;
+    bool services_cost;
+    bool retrace_waits_cost;
+};
+constexpr profile_case profile_cases[] = {
+    {"pc", host_speed::pc, true, true},
+    {"fast", host_speed::fast, false, true},
+    {"instant", host_speed::instant, false, false},
+};
+
 TEST_F(clock_test, WhatCostsTimeInEachProfile)
 {
-    struct profile_case {
-        host_speed speed;
-        bool services_cost;
-        bool retrace_waits_cost;
-    };
-    for (const profile_case c : {profile_case{host_speed::pc, true, true}, {host_speed::fast, false, true},
-                                 {host_speed::instant, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.speed));
+    for (const profile_case& c : profile_cases) {
+        SCOPED_TRACE(c.name);
         start(c.speed);
         EXPECT_EQ(time_of([] { box(1, 1, 10, 10); }) > 0, c.services_cost);
         // The wait ends on the next retrace: in fast pacing the clock stands
@@ -111,13 +118,13 @@
 
 TEST_F(clock_test, KeyWaitLastsTheKeyDelayInEveryProfile)
 {
-    for (const host_speed speed : {host_speed::pc, host_speed::fast, host_speed::instant}) {
-        SCOPED_TRACE(static_cast<int>(speed));
+    for (const profile_case& c : profile_cases) {
+        SCOPED_TRACE(c.name);
         host_options options;
         options.use_terminal = false;
         options.has_key_script = true;
         options.key_script = "ab";
-        options.speed = speed;
+        options.speed = c.speed;
         options.key_delay = 0.5;
         ASSERT_EQ(host_start(options), 0);
         EXPECT_EQ(time_of([] { read_key(); }), ns_per_second / 2);
